On the ALSA sequencer a port's name ends with its address, as in "Synth:MIDI 1 20:0", and that address can change when a device is plugged in again or a software instrument is restarted. Reconnecting looks for the old name to the letter, so the pair stays "gone" although the instrument is back. A reconnect should also accept the same port at a new address, and the transport's description should then show the new names. It must not guess: where several ports share the name apart from the address, the exact name is still required.

The pair is reopened by `OpenExact`, which lists the ports on fresh RtMidi objects and looks for `inName` and `outName` with `std::find`. That compares the whole string, so a port counts as back only if every character of its name is the same as when it was opened.

On JACK and CoreMIDI that is reasonable, because their names carry no running number. On the ALSA sequencer RtMidi appends the client and port numbers to the name. The sequencer hands out client numbers as clients appear, so the same instrument can return under a different number after a replug, and a software instrument can do so after a restart. The part of the name that people recognise has not changed.

Take an input stored as "Synth:MIDI 1 20:0" that returns as "Synth:MIDI 1 24:0". Under the present lines `std::find` gives `ins.end()`, `error` becomes "port gone", and `Reconnect` sets `gone_` and returns false. Every later attempt compares against the same stored name, so it fails in the same way for as long as the instrument keeps its new number.

The natural remedy is to try the exact name first and, failing that, the name with its address left out. `FindPort`, which already matches by part of a name, is not suitable for this. It takes the first name that contains the wanted text, which is fine when a person has just typed a request. A reconnect happens without anybody choosing, and sending System Exclusive to the wrong instrument is worse than staying disconnected.

So the address has to be recognised strictly. `NameWithoutAddress` removes a suffix only if it is a space, digits, a colon and digits at the very end of the name, and only for `RtMidi::LINUX_ALSA`. "Synth:MIDI 1 20:0" becomes "Synth:MIDI 1", whereas "Synth:MIDI 1" itself stays whole, because the last character that is not a digit is a space and not a colon. A name from another system comes back as it is, so for those systems the second comparison can find nothing that the first one missed.

The harder case is two identical units. Suppose "Synth:MIDI 1 20:0" is ours and "Synth:MIDI 1 24:0" is a second unit of the same model. When ours is unplugged, exactly one port of that bare name remains, and it is the wrong one. Requiring a single candidate at reconnect time is therefore not enough. I also need to know whether our port was the only one of its name while it was still there.

`PairPresent` is the right place to learn this. It already fetches both lists, and the watcher thread calls it now and then. When it finds the pair, it records in `sole_` whether each of the two names belongs to one port alone once addresses are left out. When it does not find the pair it leaves `sole_` untouched, so the value describes the last moment at which the pair was really seen. A twin plugged in after the pair was opened is noticed at the next look, which a check made once at opening would miss.

`sole_` starts as false. Until a look has found the pair alone under its names, only the exact names count, which is today's behaviour, so missing knowledge always leads to the cautious answer. In the example with two units, `sole_` is false when the first one goes away, `FindAgain` returns the end of the list, and the pair remains gone until 20:0 is back. What remains is a short interval: if a twin appears and our unit disappears between two looks, the twin could be taken. I accept that, since closing it would need notifications from the sequencer.

`FindAgain` also demands exactly one candidate at the time of the reconnect. If our unit was alone before but two ports of its name are listed afterwards, nothing tells which of them is ours, so neither is chosen. The exact name still wins whenever it is listed, whatever else is there. The input and the output are looked up separately, which covers an instrument whose two port names differ.

Once the pair is open at its new address, the stored names must follow. Otherwise `PairPresent` would go on looking for 20:0 and report the pair missing right after the reconnect, and the ports would be opened again and again. I assign `inName_` and `outName_` inside the section that already holds `portsMutex_`, because `PairPresent` reads both names under that mutex on the watcher's thread. The comment on the mutex should then say that it guards the names as well. I also clear `vanished_` there, since a look that ended just before the reopening may have reported the old names as missing.

With the names now changing, passing them into the function by reference from the members would be a trap, because the parameters would alias the very strings being assigned. `Reconnect` passes `api_`, `outName_` and `inName_`, so the function can simply read its members. Its name would also be untrue once something other than an exact match is accepted, so I call it `OpenAgain` and leave it with just the `error` parameter. It is a private member, so no other file depends on it.

The description is the other thing that would become stale. `Open` builds it from the names found at that moment, so after a move the information screen would still show 20:0. I put the text into a small helper, `PairText`, which both places use. It gives the same wording as before, including "no input" for an output used alone, so the description looks different only when a port has actually moved. The program reads `Describe` for its information screen and logs, so this is the one text a caller can see change.

`sole_` is written on the watcher's thread and read on the program's thread when the pair is reopened. I make it a `std::atomic<bool>`, as `vanished_` beside it already is. That way the lookup needs no lock of its own before the ports are opened.

A test should pin down four cases on the sequencer: a virtual port pair that returns under a new client number reconnects, and `Describe` then shows the new number; a pair that returns at its old address reconnects as it does now; with two pairs of one name present beforehand, removing the one in use leaves the transport gone; and a pair that returns together with a twin is not chosen. The first case has to leave time for a look by the watcher, or call `Reconnect` once while the pair is present, so that `sole_` has been set. On JACK or CoreMIDI a changed name should still count as gone.

@@ -84,9 +84,10 @@
 
  private:
   RtMidiPorts() = default;
-  // Opens the output and input ports named exactly so, on fresh port objects of api.
-  bool OpenExact(int api, const std::string& outName, const std::string& inName,
-                 std::string& error);
+  // Opens the pair again on fresh port objects: the ports of the names it had or, when no
+  // other port shared those names, the same ports at a new ALSA address. The names and the
+  // description then follow.
+  bool OpenAgain(std::string& error);
 
   std::unique_ptr<RtMidiIn> in_;
   std::unique_ptr<RtMidiOut> out_;
@@ -108,7 +109,12 @@
   std::condition_variable watchStop_;
   bool stopWatching_ = false;
   std::atomic<bool> vanished_{false};
-  std::mutex portsMutex_;  // guards the use of in_ and out_ once the watcher runs
+  // Whether, at the last look that found the pair, no other port had either of its names at
+  // another address. Until a look has shown that, only the exact names are opened again: a
+  // second instrument of the same model must not be taken for ours.
+  std::atomic<bool> sole_{false};
+  // Guards the use of in_ and out_, and changes of the ports' names, once the watcher runs.
+  std::mutex portsMutex_;
 
   OutgoingMessage outgoing_;
 
@@ -197,6 +203,47 @@
   return names;
 }
 
+
+// A port's name without the address that RtMidi puts after it on the ALSA sequencer:
+// "Synth:MIDI 1 20:0" is "Synth:MIDI 1". The sequencer numbers its clients as they come, so
+// the address may differ when a device is plugged in again. Any other name stays whole.
+std::string NameWithoutAddress(RtMidi::Api api, const std::string& name) {
+  if (api != RtMidi::LINUX_ALSA) return name;
+  constexpr const char* kDigits = "0123456789";
+  const std::size_t colon = name.find_last_not_of(kDigits);
+  if (colon == std::string::npos || colon == 0 || name[colon] != ':' || colon + 1 == name.size())
+    return name;
+  const std::size_t space = name.find_last_not_of(kDigits, colon - 1);
+  if (space == std::string::npos || name[space] != ' ' || space + 1 == colon) return name;
+  return name.substr(0, space);
+}
+
+// Whether exactly one of the ports has this name, addresses left out.
+bool OneOfName(RtMidi::Api api, const std::vector<std::string>& names, const std::string& name) {
+  const std::string bare = NameWithoutAddress(api, name);
+  return std::count_if(names.begin(), names.end(), [&](const std::string& n) {
+           return NameWithoutAddress(api, n) == bare;
+         }) == 1;
+}
+
+// The port of exactly this name or, with `follow`, the only one that has it at another
+// address; the end of `names` when there is none or the choice would be a guess.
+std::vector<std::string>::const_iterator FindAgain(RtMidi::Api api,
+                                                   const std::vector<std::string>& names,
+                                                   const std::string& name, bool follow) {
+  const auto exact = std::find(names.begin(), names.end(), name);
+  if (exact != names.end() || !follow || !OneOfName(api, names, name)) return exact;
+  const std::string bare = NameWithoutAddress(api, name);
+  return std::find_if(names.begin(), names.end(), [&](const std::string& n) {
+    return NameWithoutAddress(api, n) == bare;
+  });
+}
+
+// The description of an open pair; an empty input name stands for an output used alone.
+std::string PairText(RtMidi::Api api, const std::string& out, const std::string& in) {
+  return std::string(RtMidi::getApiName(api)) + ": out \"" + out +
+         (in.empty() ? "\", no input" : "\", in \"" + in + "\"");
+}
 
 void InputCallback(double, std::vector<unsigned char>* message, void* user) {
   if (message) static_cast<RtMidiPorts*>(user)->OnMessage(*message);
@@ -298,8 +345,7 @@
         t->in_->openPort(static_cast<unsigned>(i), clientName + " in");
       }
       t->out_->openPort(static_cast<unsigned>(o), clientName + " out");
-      t->description_ = std::string(RtMidi::getApiName(api)) + ": out \"" + outs[o] +
-                        (i >= 0 ? "\", in \"" + ins[i] + "\"" : "\", no input");
+      t->description_ = PairText(api, outs[o], i >= 0 ? ins[i] : std::string());
       if (i < 0) {
         // Nothing to watch or reopen as a pair: the output alone is used, as it is.
         t->api_ = static_cast<int>(api);
@@ -406,9 +452,8 @@
   lastError_ = text;
 }
 
-bool RtMidiPorts::OpenExact(int api, const std::string& outName, const std::string& inName,
-                                std::string& error) {
-  const auto a = static_cast<RtMidi::Api>(api);
+bool RtMidiPorts::OpenAgain(std::string& error) {
+  const auto a = static_cast<RtMidi::Api>(api_);
   try {
     CaptureStderr quiet;
     auto in = std::make_unique<RtMidiIn>(a, clientName_);
@@ -416,8 +461,9 @@
     in->setErrorCallback(&ErrorCallback, this);
     out->setErrorCallback(&ErrorCallback, this);
     const std::vector<std::string> ins = PortNames(*in), outs = PortNames(*out);
-    const auto i = std::find(ins.begin(), ins.end(), inName);
-    const auto o = std::find(outs.begin(), outs.end(), outName);
+    const bool follow = sole_;
+    const auto i = FindAgain(a, ins, inName_, follow);
+    const auto o = FindAgain(a, outs, outName_, follow);
     if (i == ins.end() || o == outs.end()) {
       error = "port gone";
       return false;
@@ -430,6 +476,12 @@
     in_.reset();  // the old port stops delivering before the new one takes its place
     in_ = std::move(in);
     out_ = std::move(out);
+    // The ports may have a new address: from here on these are the names to look for, and
+    // what the watcher may have missed just now were the old ones.
+    inName_ = *i;
+    outName_ = *o;
+    description_ = PairText(a, outName_, inName_);
+    vanished_ = false;
     outgoing_.Clear();
     return true;
   } catch (const RtMidiError& e) {
@@ -447,8 +499,13 @@
     CaptureStderr quiet;
     std::lock_guard ports(portsMutex_);
     const std::vector<std::string> ins = PortNames(*in_), outs = PortNames(*out_);
-    return std::find(ins.begin(), ins.end(), inName_) != ins.end() &&
-           std::find(outs.begin(), outs.end(), outName_) != outs.end();
+    const bool present = std::find(ins.begin(), ins.end(), inName_) != ins.end() &&
+                         std::find(outs.begin(), outs.end(), outName_) != outs.end();
+    if (present) {  // once it is gone, what was last seen beside it still counts
+      const auto api = static_cast<RtMidi::Api>(api_);
+      sole_ = OneOfName(api, ins, inName_) && OneOfName(api, outs, outName_);
+    }
+    return present;
   } catch (const RtMidiError&) {
     return false;  // could not be asked
   }
@@ -480,7 +537,7 @@
   // Gone from our client's view, or suspect: ask afresh (a restarted server needs new
   // clients) and open the pair again when it is there.
   std::string error;
-  if (!OpenExact(api_, outName_, inName_, error)) {
+  if (!OpenAgain(error)) {
     gone_ = true;
     reconnected_ = false;
     return false;
